When the platform a user asks for, say through a mistyped QT_QPA_PLATFORM, has no Qt plugin, the program's closing line gives no cause or mentions only another platform's trouble. Qt's own complaint is not gathered into it. Wanted: one plain line that includes each platform Qt could not find, still with exit code 2. If another listed platform opens, the missing one need not be mentioned.

The handler keeps back one kind of plugin complaint, the text that begins "Could not load the Qt platform plugin", which Qt uses for a plugin that exists but fails to start. For a name that matches no plugin, Qt says "Could not find the Qt platform plugin" instead. That text fails the startsWith check and contains nothing about a display, so nothing is remembered from it. It probably goes on to the ordinary message output as a raw Qt line. When the fatal message arrives, pluginProblem is still empty and the program falls back on its generic wording.

Take QT_QPA_PLATFORM=nosuch. The header says missingDisplay objects only when no display is named and no platform is chosen, so this value gets past it and Qt does try the name. Today the closing line is "quillvane: cannot open a window: no Qt platform plugin could be initialized", which does not point at the setting. With the complaint kept, the part after "cannot open a window: " becomes Qt's own sentence, Could not find the Qt platform plugin "nosuch" in "", where the last quoted part is the plugin path Qt reports. The mistyped name is then in the line the user reads.

The shortest solution would be to let the existing branch accept both prefixes and store either text in pluginProblem. That loses information, because each assignment replaces the previous one and the display case never prints pluginProblem. With QT_QPA_PLATFORM="nosuch;xcb" and DISPLAY=:9 unreachable, the user would read only about the display, and the mistyped name would vanish altogether. So I keep the missing platforms in a separate string, unknownPlatforms, joined with "; " in the order Qt reports them. In that example the reason becomes "the display :9 cannot be reached", followed by "; " and the sentence about "nosuch". Adding the same sentence to isQuietQtMessage would hide it without explaining anything, and would change the answer of a function that the tests call directly.

Since two sources can now contribute, I build the reason in a small helper, windowProblem, and print it with one fprintf. It starts from the display text or from pluginProblem, appends the missing platforms if there are any, and uses the generic wording only when both are empty. When no platform is missing, the display line, the load failure line and the generic line read exactly as they do now, including "(none)" for an empty DISPLAY. The flush and exit code 2 stay as well. One effect is deliberate: if a later platform in the list does open, the note about the missing one is no longer shown, just as a load failure is already kept back.

The handler is internal, so a test has to run the program itself. It should start it with an unknown platform and check for exit code 2 and a single line on stderr that contains the name. A second case should list two unknown names and expect both in that line. A third should combine an unknown name with xcb and an unreachable display, provided the xcb plugin is installed where the tests run.

@@ -16,6 +16,25 @@
 // one line the program says instead.
 bool displayUnreachable = false;
 std::string pluginProblem;
+// The platforms asked for that Qt has no plugin for, in Qt's words.
+std::string unknownPlatforms;
+
+// Why no window can be opened, from what Qt said while it tried.
+std::string windowProblem() {
+  std::string problem;
+  if (displayUnreachable) {
+    const char* display = std::getenv("DISPLAY");
+    problem = std::string("the display ") + (display && *display ? display : "(none)") + " cannot be reached";
+  } else {
+    problem = pluginProblem;
+  }
+  if (!unknownPlatforms.empty()) {
+    if (!problem.empty()) problem += "; ";
+    problem += unknownPlatforms;
+  }
+  if (problem.empty()) problem = "no Qt platform plugin could be initialized";
+  return problem;
+}
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -26,15 +45,15 @@
     pluginProblem = text.substr(0, text.find('\n'));
     return;
   }
+  // Said of a name that no plugin has, such as a mistyped QT_QPA_PLATFORM.
+  if (startsWith(text, "Could not find the Qt platform plugin")) {
+    if (!unknownPlatforms.empty()) unknownPlatforms += "; ";
+    unknownPlatforms += text.substr(0, text.find('\n'));
+    return;
+  }
   if (isQuietQtMessage(text)) return;
   if (type == QtFatalMsg && text.find("no Qt platform plugin could be initialized") != std::string::npos) {
-    const char* display = std::getenv("DISPLAY");
-    if (displayUnreachable)
-      std::fprintf(stderr, "quillvane: cannot open a window: the display %s cannot be reached\n",
-                   display && *display ? display : "(none)");
-    else
-      std::fprintf(stderr, "quillvane: cannot open a window: %s\n",
-                   pluginProblem.empty() ? "no Qt platform plugin could be initialized" : pluginProblem.c_str());
+    std::fprintf(stderr, "quillvane: cannot open a window: %s\n", windowProblem().c_str());
     std::fflush(stderr);
     std::_Exit(2);
   }
